The caption tests let through results that the rules for fitting captions exclude. Where no narrowing is expected, only the stretch is checked, so a caption that came back smaller or bolder would still pass. Narrowing is tried only on one-line captions, although labels that wrap their words are narrowed too. The wrapping test accepts a box four lines high and refuses one two lines high, so a miscount in between goes unnoticed. Please make the tests catch these cases, keeping the present checks, because a wrongly judged caption is a cut-off or needlessly altered one.

The data-driven test sets a label's width to a fraction of its caption's width, calls condenseToFit and looks at the resulting stretch. If no narrowing is expected, the only check afterwards is that the stretch does not lie strictly between 0 and 100. A font with a smaller point size or another weight satisfies that as well as an untouched one. The contract in Controls.h is stricter: a caption that does not fit even at 80 per cent keeps its type. I want the test to hold condenseToFit to that.

The simplest way is to take a copy of the label's font before the call. In the rows that expect no narrowing, the whole font must equal that copy, which covers size, weight and stretch together. In the rows that expect narrowing, the stretch has to differ, so I compare point size and weight separately. I also ask captionFits about the narrowed font, since condenseToFit promises a caption that fits by that very measure. Finally, a second call must leave the narrowed font alone, because the caption fits by then. I do not pin an exact stretch: the header speaks only of a step at a time, and the step size is not something this test should fix.

Wrapped captions need their own rows, because captionFits judges them by the lines the box can hold and not by one line's width. I could write a separate test, but it would repeat the label setup and the same checks on the font. A boolean column in the existing table is smaller, and each wrapped row then gets the same checks as the one-line rows. The wrapped label has to be one line high, otherwise a caption that is a little too wide could simply move to a second line. I use lineSpacing for that height and leave the one-line rows at 20 pixels.

Suppose the caption is 200 pixels wide. At 0.93 the box is 186 pixels wide, so a wrapping label needs two lines where there is height for one. Today no row sets word wrap, so a condenseToFit that ignored wrapping labels would pass. With the new row, it has to narrow the type until the caption stands on one line. At 0.3 the box is 60 pixels wide. Even at 80 per cent the caption is about 160 pixels wide and needs at least three lines, so the font must come back unchanged. At 1.05 the caption fits from the start. The expectation that the first fit equals boxPerText >= 1 therefore holds for the wrapped rows too.

The line-counting test has a different gap. With a font height and line spacing of 13 pixels, it refuses a box 26 pixels high and accepts one of 52. If the caption takes three lines, or 39 pixels, a captionFits that demanded a fourth line would still pass. I would rather not hard-code three lines, since the breaks depend on the font. QFontMetrics::boundingRect with Qt::TextWordWrap gives the height for whichever breaks occur, so that height must be enough and one lineSpacing less must not be.

I repeat this pair of checks at half the width, where the same caption breaks into more lines. That shows that the count follows the box's width and is not tied to one arrangement. The comment on this test allows the last line's descenders to touch the edge, so a box slightly lower than the measured height may rightly pass. I therefore test a whole line less and leave the exact tolerance alone. A descent is smaller than a line's spacing, so the refusal is still certain under that allowance.

All of these expectations come from the comments in Controls.h and from the existing checks, so they should hold for the program as it stands. The assumption to confirm is that captionFits probably measures wrapped text with the same font metrics and the label's full width. The labels here have no frame or margin of their own, so I expect the two measurements to agree. The old two-line and four-line checks stay, as do the limit of 80 and the comparison with the label's width.

@@ -17,20 +17,29 @@
     // it fits already or would not fit even at four fifths of its width.
     void condensedOnlyWhenThatMakesItFit_data() {
         QTest::addColumn<double>("boxPerText"); // the box's width for the caption's
+        QTest::addColumn<bool>("wraps");
         QTest::addColumn<bool>("condensed");
-        QTest::newRow("wide enough") << 1.05 << false;
-        QTest::newRow("a little short") << 0.93 << true;
-        QTest::newRow("far too short") << 0.6 << false;
+        QTest::newRow("wide enough") << 1.05 << false << false;
+        QTest::newRow("a little short") << 0.93 << false << true;
+        QTest::newRow("far too short") << 0.6 << false << false;
+        QTest::newRow("wrapping, wide enough") << 1.05 << true << false;
+        QTest::newRow("wrapping, a little short") << 0.93 << true << true;
+        QTest::newRow("wrapping, far too short") << 0.3 << true << false;
     }
     void condensedOnlyWhenThatMakesItFit() {
         QFETCH(double, boxPerText);
+        QFETCH(bool, wraps);
         QFETCH(bool, condensed);
         QWidget parent;
         const QString caption = QStringLiteral("Reg 04 Horizontal size (Pixel width/8)-1");
         QLabel label(caption, &parent);
         label.setFont(plainFont());
-        const int textWidth = QFontMetrics(label.font()).horizontalAdvance(caption);
-        label.setGeometry(0, 0, int(textWidth * boxPerText), 20);
+        label.setWordWrap(wraps);
+        const QFont before = label.font();
+        const QFontMetrics metrics(before);
+        const int textWidth = metrics.horizontalAdvance(caption);
+        // A caption that wraps gets the height of one line, with no second to go to.
+        label.setGeometry(0, 0, int(textWidth * boxPerText), wraps ? metrics.lineSpacing() : 20);
         const bool fitted = captionFits(&label, label.font());
         QCOMPARE(fitted, boxPerText >= 1);
         condenseToFit(&label);
@@ -38,6 +47,15 @@
         if (condensed) {
             QVERIFY(label.font().stretch() >= 80);
             QVERIFY(QFontMetrics(label.font()).horizontalAdvance(caption) <= label.width());
+            QVERIFY(captionFits(&label, label.font()));
+            QCOMPARE(label.font().pointSizeF(), before.pointSizeF());
+            QCOMPARE(label.font().weight(), before.weight());
+            // It fits now, so that a second call leaves it alone.
+            const QFont narrowed = label.font();
+            condenseToFit(&label);
+            QVERIFY(label.font() == narrowed);
+        } else {
+            QVERIFY(label.font() == before);
         }
     }
 
@@ -55,6 +73,16 @@
         QVERIFY(!captionFits(&label, label.font()));
         label.setGeometry(0, 0, width, 4 * metrics.height());
         QVERIFY(captionFits(&label, label.font()));
+        // The height that the lines take is enough and one line less is not,
+        // in a narrower box that breaks the caption into more lines as well.
+        for (const int across : {width, width / 2}) {
+            const QRect box(0, 0, across, 1000);
+            const int needed = metrics.boundingRect(box, Qt::TextWordWrap, label.text()).height();
+            label.setGeometry(0, 0, across, needed);
+            QVERIFY(captionFits(&label, label.font()));
+            label.setGeometry(0, 0, across, needed - metrics.lineSpacing());
+            QVERIFY(!captionFits(&label, label.font()));
+        }
     }
 };
 
